The resource tests can pass on resources that are incomplete. A dialog template that breaks off in a field nobody compares, or in an empty text, goes unnoticed. An icon group may promise more images than it describes, have the wrong heights, or point at images that are not in the program. A cut or overlong template and a cut icon group should fail with a message saying so, and both icon images should be confirmed present at their full size. The code that reads the resource bytes should have tests of its own, because the dialog check depends on it.

The dialog check walks template 129 with TemplateReader, and that reader is deliberately tolerant. When a read does not fit in m_bytes, Read returns a zero value and still moves m_at forward. That keeps the test from touching memory outside the resource, which is right. But the reader then has no way to say that the value it returned was never in the resource.

The comment in Read says a short template shows up as failed comparisons. That holds only while the missing fields are compared with something other than zero. The last thing read for each control is the creation data count, which goes straight into Skip and is compared with nothing. The text before it is compared with control.m_text, and an empty text compares equal to what ReadText gives past the end. So if the last control has an empty text, a template cut just before that text would pass.

ReadText has a related flaw. Its loop continues only while the unit is non-zero and m_at is still below m_bytes.size(). If the last unit in the bytes is a letter, m_at already equals the size when the condition is tested, so the letter is read and then dropped. For the two units a and b with no terminator, the loop appends a, reads b, finds m_at at 4 with a size of 4, and returns "a". The missing terminator goes unreported, and the text itself is wrong.

The icon check is loose in a similar way. It indexes into the group by hand, takes only the first byte of each 14-byte entry, and stops when the next entry would not fit. Suppose a group is 34 bytes long, enough for two entries, but its count says 3. The third step would need 48 bytes, so the loop ends, sizes holds 32 and 16, and the test passes. The comment above the test promises a 32 x 32 and a 16 x 16 image, yet no height is read, and nothing looks for the images the entries refer to.

Both cases need the same thing: a cursor that can tell whether it has gone past the end. Because m_at only ever grows, I do not need a flag set in several places. Comparing m_at with m_bytes.size() is enough, and once that comparison shows an overrun it stays true. I expose it as Overran. Beside it, Remaining gives the number of bytes not yet read, or zero after an overrun, so the subtraction cannot wrap around.

I considered having Read throw or record a gtest failure itself. An exception would end the test without the control id that SCOPED_TRACE supplies, and a failure raised inside Read would make it awkward to test the reader on deliberately short input. Keeping Read tolerant and letting the caller ask afterwards preserves the present safety and lets each test word its own message.

With that in place, ReadText becomes simpler. Read already gives zero past the end, so the loop only has to stop on a zero unit, and it cannot run on. For the same units a and b, the new loop returns "ab", then reads a zero that is not in the bytes, which moves m_at to 6 against a size of 4, so Overran is true. A properly terminated text leaves m_at exactly at or before the end, and Overran stays false.

In the dialog test I ask twice. After the font name I assert that the header fitted, so a template broken off there does not go on to produce a failure for every control. At the end of each control I assert again, after the creation data has been skipped, because that is the point where a missing count or a count pointing beyond the resource becomes visible. Since this happens inside the loop, the trace names the control at which the template breaks off.

The opposite case is data left over after the last control. I do not demand exactly zero bytes, because a resource compiler may pad the data, and the size the system reports could include that padding. Fewer than 8 bytes covers padding to an 8-byte boundary. It is also far below the size of another item: the fixed fields before an item's class name alone take 24 bytes, namely the help id, extended style, style, four shorts and the id. So the bound allows padding but not an extra control.

For the icon I reuse the same reader instead of keeping the manual indexing. That makes its current name too narrow, so it becomes ResourceReader. The group starts with three WORD values: a reserved zero, the type, which is 1 for an icon, and the count. Each entry then gives width, height, some colour fields I skip, the byte length of the image and the image's id. The order of the sizes is still checked, now as the pairs 32 by 32 and 16 by 16. The existing minimum of 6 bytes stays as an assertion.

With a count of 3 in a 34-byte group, the third entry now starts at offset 34 and runs to 48, so the assertion fails and says the group ends inside the entry. For each complete entry I fetch the image through the fixture's Resource function with RT_ICON and compare its size with the length in the entry. An absent resource comes back empty, and if the entry's length were also zero, the two sizes would agree. That is why I check for emptiness separately.

I stop short of decoding the images. An icon image may be a bitmap or a PNG, and a check on a bitmap header would tie the test to a choice that the group does not state. Presence and length follow from the group's own format, so they should hold for any correctly built program.

The reader deserves direct tests because the real resources, when correct, never exercise its behaviour at the end of the data. A small helper turns 16-bit units into low-byte-first bytes. One case reads a text, an ordinal, an aligned DWORD and ends exactly at the end. For the units 0x0102 and 0x0304, that DWORD is 0x03040102. The others cover a value that does not fit, a text without a terminator, an ordinal marker without its number, and a skip past the end.

The boundary is what those cases must pin down: consuming the final byte is not an overrun, and going one byte further is. An ordinal cut after 0xFFFF reads as "#0", which looks like a plausible value, so only Overran reveals the problem. I also include the utility header, since the icon sizes now rest on std::pair. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +43,19 @@
   HMODULE m_module = nullptr;
 };
 
-// Reads a DLGTEMPLATEEX and its items in order, as the dialog manager does.
-class TemplateReader {
+// Reads a resource's fields in order: a DLGTEMPLATEEX and its items, as the dialog manager does,
+// or an icon group and its entries.
+class ResourceReader {
  public:
   // Keeps a reference to the bytes, which must outlive the reader; m_at is the offset of the next
   // read.
-  explicit TemplateReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+  explicit ResourceReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
 
   template <typename T>
   T Read() {
     T value{};
-    // A read past the end gives a zero value but still moves the cursor, so a short template shows
-    // up as failed comparisons rather than as reads outside the bytes.
+    // A read past the end gives a zero value but still moves the cursor, so a short resource is
+    // never read outside its bytes, and Overran tells that zero from one the resource holds.
     if (m_at + sizeof(T) <= m_bytes.size()) std::memcpy(&value, &m_bytes[m_at], sizeof(T));
     m_at += sizeof(T);
     return value;
@@ -66,16 +68,20 @@
       Read<char16_t>();
       return u"#" + Number(Read<char16_t>());
     }
-    // Consumes the terminator, or stops at the end of the bytes.
-    for (char16_t unit = Read<char16_t>(); unit != 0 && m_at < m_bytes.size();
-         unit = Read<char16_t>()) {
-      text += unit;
-    }
+    // Consumes the terminator. Past the end Read gives zero, so a text without a terminator ends
+    // there too, and Overran is then true.
+    for (char16_t unit = Read<char16_t>(); unit != 0; unit = Read<char16_t>()) text += unit;
     return text;
   }
   // Rounds the offset up to a multiple of `bytes`: with 4, offset 10 becomes 12, and 12 stays 12.
   void AlignTo(std::size_t bytes) { m_at = (m_at + bytes - 1) / bytes * bytes; }
   void Skip(std::size_t bytes) { m_at += bytes; }
+
+  // Whether anything so far went past the end. The offset never goes back, so once true this
+  // stays true; reading up to exactly the end is no overrun.
+  bool Overran() const { return m_at > m_bytes.size(); }
+  // The bytes not yet read; 0 after an overrun.
+  std::size_t Remaining() const { return Overran() ? 0 : m_bytes.size() - m_at; }
 
  private:
   char16_t Peek() const {
@@ -152,10 +158,65 @@
   return out;
 }
 
+// The bytes of 16-bit units as a resource holds them, low byte first.
+std::vector<unsigned char> UnitBytes(const std::vector<char16_t>& units) {
+  std::vector<unsigned char> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST(ResourceReader, ReadsTextsOrdinalsAndAlignedValuesUpToTheEnd) {
+  const auto bytes = UnitBytes({u'O', u'K', 0, 0xFFFF, 0x0082, 0, 0x0102, 0x0304});
+  ResourceReader in(bytes);
+  EXPECT_EQ(in.ReadText(), u"OK");
+  EXPECT_EQ(in.ReadText(), u"#130");
+  in.AlignTo(4);  // from 10 to 12
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.Read<DWORD>(), 0x03040102u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Overran()) << "the last byte was read, but none after it";
+}
+
+TEST(ResourceReader, AValueThatDoesNotFitIsZeroAndAnOverrun) {
+  const auto bytes = UnitBytes({1, 2, 3});
+  ResourceReader in(bytes);
+  EXPECT_EQ(in.Read<DWORD>(), 0x00020001u);
+  EXPECT_FALSE(in.Overran());
+  // Two bytes are left for a read of four.
+  EXPECT_EQ(in.Read<DWORD>(), 0u);
+  EXPECT_TRUE(in.Overran());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ResourceReader, ATextCutShortIsAnOverrun) {
+  const auto open = UnitBytes({u'a', u'b'});
+  ResourceReader unterminated(open);
+  EXPECT_EQ(unterminated.ReadText(), u"ab") << "every unit that is there";
+  EXPECT_TRUE(unterminated.Overran());
+
+  // The ordinal's mark without its number.
+  const auto mark = UnitBytes({0xFFFF});
+  ResourceReader ordinal(mark);
+  EXPECT_EQ(ordinal.ReadText(), u"#0");
+  EXPECT_TRUE(ordinal.Overran());
+}
+
+TEST(ResourceReader, SkippingPastTheEndIsAnOverrun) {
+  const auto bytes = UnitBytes({7});
+  ResourceReader in(bytes);
+  in.Skip(2);
+  EXPECT_FALSE(in.Overran());
+  in.Skip(1);
+  EXPECT_TRUE(in.Overran());
+}
+
 TEST_F(ProgramResources, Dialog129IsTheDialogsTemplate) {
   const std::vector<unsigned char> bytes = Resource(RT_DIALOG, 129);
   ASSERT_FALSE(bytes.empty());
-  TemplateReader in(bytes);
+  ResourceReader in(bytes);
   EXPECT_EQ(in.Read<WORD>(), 1);  // DLGTEMPLATEEX
   // With version 1, this 0xFFFF signature marks the extended form.
   EXPECT_EQ(in.Read<WORD>(), 0xFFFF);
@@ -180,6 +241,7 @@
   // the font fields are present because the style has DS_SETFONT.
   in.Skip(sizeof(WORD) + 2);  // weight, italic, character set
   EXPECT_EQ(in.ReadText(), u"MS Shell Dlg");
+  ASSERT_FALSE(in.Overran()) << "the template ends inside its header";
 
   for (const ControlTemplate& control : kDialogControls) {
     SCOPED_TRACE(control.m_id);
@@ -201,22 +263,38 @@
     // The WORD gives how many bytes of creation data follow, and skipping them reaches the next
     // item.
     in.Skip(in.Read<WORD>());  // creation data
-  }
-}
-
-// Icon 128 holds a 32 x 32 and a 16 x 16 image; the version record says 1.0.0.1.
+    ASSERT_FALSE(in.Overran()) << "the template ends inside this control";
+  }
+  // The resource compiler may pad the end, but never by as much as another item would take.
+  EXPECT_LT(in.Remaining(), 8u) << "the template goes on after its last control";
+}
+
+// Icon 128 holds a 32 x 32 and a 16 x 16 image, each an icon resource of its own that the group
+// names by id; the version record says 1.0.0.1.
 TEST_F(ProgramResources, TheIconHasBothSizesAndTheVersionIs1001) {
   const std::vector<unsigned char> group = Resource(RT_GROUP_ICON, 128);
   ASSERT_GE(group.size(), 6u);
-  std::vector<int> sizes;
-  // The group header's count is the little-endian WORD at bytes 4 and 5. Each 14-byte entry
-  // follows from byte 6, with the width as its first byte, and the loop stops early rather than
-  // read past the data.
-  const std::size_t count = group[4] | group[5] << 8;
-  for (std::size_t entry = 0; entry < count && 6 + entry * 14 + 14 <= group.size(); ++entry) {
-    sizes.push_back(group[6 + entry * 14]);
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+  ResourceReader in(group);
+  EXPECT_EQ(in.Read<WORD>(), 0) << "reserved";
+  EXPECT_EQ(in.Read<WORD>(), 1) << "a group of icons";
+  const int count = in.Read<WORD>();
+  std::vector<std::pair<int, int>> sizes;
+  // Each entry takes 14 bytes, straight after the one before it.
+  for (int entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(entry);
+    const int width = in.Read<BYTE>();
+    const int height = in.Read<BYTE>();
+    in.Skip(2 + 2 * sizeof(WORD));  // colour count, reserved, planes, bits per pixel
+    const auto length = in.Read<DWORD>();
+    const int id = in.Read<WORD>();
+    ASSERT_FALSE(in.Overran()) << "the group ends inside this entry";
+    sizes.emplace_back(width, height);
+    // A missing image comes back empty, which an entry of length 0 would otherwise match.
+    const std::vector<unsigned char> image = Resource(RT_ICON, id);
+    EXPECT_FALSE(image.empty()) << "no image " << id;
+    EXPECT_EQ(image.size(), length) << "the size of image " << id;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
 
   std::vector<unsigned char> version = Resource(RT_VERSION, 1);
   ASSERT_FALSE(version.empty());
